systemErrorText builds the system's message in `out` and puts `insert` in place of every "%1". It goes wrong when `insert` points into the text `out` already holds, for example a file name that the caller wants turned into the full message. The old text is gone before the marker is replaced, so the result does not contain the name. Other operations here, such as replaceAll and appendPath, already accept text from the string's own buffer. systemErrorText should accept it too, under the same rule, and results for any other `insert` should stay as they are.

systemErrorText asks the platform for the message and resizes `out` to the message length plus one. It then copies the message in, and only after that calls replaceAll with `insert`. By then the buffer that `out` had on entry has been replaced or overwritten. If `insert` points into that buffer, the pointer no longer leads to the text the caller meant.

The call looks natural enough to write: a caller has a file name in a ByteString and passes both the string and its `data`, so that the name becomes the message about it. Nothing in the signature warns against this. I do not know that any present caller does it, and that still has to be checked, but the function should not depend on the answer.

The wrong result takes two forms, depending on the old buffer. Suppose the message is "%1 is busy\r\n", which is 12 bytes, so `out` is resized to 13. If `out` holds "data.txt" in a buffer of another size, resizeExact presumably allocates a new block and gives the old one back. `insert` then refers to storage that `out` no longer has, and whatever replaces the marker is not reliably "data.txt".

The second form is easier to follow. Let `out` hold "settings.txt", also 12 bytes, in a buffer of exactly 13 bytes. resizeExact probably has nothing to do in that case, and copyUnits writes the message over the name. `insert` now points at the message itself, so the marker is replaced by "%1 is busy\r\n" and the text becomes "%1 is busy\r\n is busy\r\n". With the name saved beforehand, the result is "settings.txt is busy\r\n".

The protection inside replaceAllBytes cannot help here. It copies `from` and `to` when they lie in the buffer, but it does so at the time of its own call, and the damage is done earlier, when the message is stored. The name has to be saved before resizeExact runs, so systemErrorText must do that itself.

The rule for such a save already exists in four functions: insert, assignUnits, replaceAllBytes and appendPath. Each one tests insideBuffer, allocates an array, copies the units, redirects its pointer and frees the array at the end. replaceAllBytes does it twice, once for each text. A further handwritten copy in systemErrorText would work, but this is a step that is easily left out, and systemErrorText is where it was left out.

I therefore put the rule into one small type, HeldUnits. Its constructor resolves the count, and if the run overlaps the string's buffer it copies the units and points `units` at the copy. Otherwise `units` stays the caller's pointer and nothing is allocated. The destructor frees the copy, and std::free accepts the null pointer of the case without one. Copying a HeldUnits is deleted, as it is for Rendered, because two owners would free the same block.

The alternative is to build the message in a temporary ByteString, replace the marker there and then hand the buffer over to `out`. That also solves the case, but it needs a hand-over of buffer ownership that has to treat a borrowed `out` separately, and it would leave the rule written out by hand everywhere else. Holding the insert keeps the present order of steps in systemErrorText and allocates only when there is an overlap.

In systemErrorText the held insert is taken after the check on systemMessage, so the path that returns false still leaves `out` alone and does no additional work. The count is resolved at the same point, while the terminating zero of `insert` is still in place. The replacement then goes through replaceAllBytes with an explicit length of 2 for "%1" and the held count for the insert. That matters because the copy carries no terminating zero, so passing it to replaceAll as a plain text would be wrong.

A null `insert` still means that markers are left alone, since the `if (insert)` test remains. HeldUnits copes with null because the functions that use it already hand such pointers to resolveCount and insideBuffer. An empty `insert` has count 0 and removes the marker, as a replacement by an empty text should. An `insert` that lies elsewhere is read in place. If `out` is a borrowed view, its units belong to the lender, who keeps them, so an insert taken from there needs no copy.

The other four functions keep their behaviour. In insert only the branch that works in place uses the held units, and the comment about units shifting under the gap still describes why. assignUnits takes its hold before it resets `size` and writes the first terminator, as it does today, and now reads the resolved length from `count`. In replaceAllBytes the two lengths are already resolved and the early return for a text without a match stays ahead of the holds, so a call that finds nothing still allocates no copy.

appendPath takes the hold before any separator goes in, and `n` now comes from the held count. Its four branches stay as they are. The explicit frees at the end of these functions go away, because the destructor runs at the same point. In replaceAllBytes the destructors run after hits.destroy(), and in the branch of insert the copy is freed before `size` is increased, which is the order today as well. I write the template argument out, as in HeldUnits<WideString>, so that each use says which string it guards.

A test should give `out` a name, pass `out.data` as the insert and expect the same text as with an equal name held in a separate array. Both buffer situations deserve a case: one where the old size differs from the message length plus one, and one where it matches exactly. The messages for ordinary error numbers probably contain no "%1", so whether the platform can supply one with a marker still has to be checked. Without one, such a test still shows that the message arrives whole when the insert overlaps.

Because four working functions move to the shared type, tests of overlapping arguments for them are worth having too. Assigning a string the tail of its own text should give that tail: "abcdef" assigned from its third byte with a count of 4 gives "cdef". Appending a path's own text to it should give the text twice with one separator between, so "a" becomes "a\a". Replacing with a searched text and a replacement both taken from the string itself covers the two holds in replaceAllBytes. These cases give the same results under the present lines, so they guard the move, while the systemErrorText cases cover the correction.

@@ -80,6 +80,30 @@
     auto begin = reinterpret_cast<uintptr_t>(s.data);
     return from < begin + s.capacity * sizeof(*units) && begin < from + n * sizeof(*units);
 }
+
+// Units passed in for a string that is about to change. A run that lies in
+// the string's own buffer is copied, so that it outlives the change; any
+// other run is read where it is. The copy has no terminator: read `count`
+// units, not up to a zero.
+template <class S>
+struct HeldUnits {
+    using Unit = UnitOf<S>;
+
+    Unit* copy = nullptr;
+    const Unit* units;
+    uint64_t count;
+
+    HeldUnits(const S& s, const Unit* from, uint64_t n)
+        : units(from), count(resolveCount(from, n)) {
+        if (!insideBuffer(s, units, count)) return;
+        copy = checkedAllocArray<Unit>(count);
+        copyUnits(copy, units, count);
+        units = copy;
+    }
+    ~HeldUnits() { std::free(copy); }
+    HeldUnits(const HeldUnits&) = delete;
+    HeldUnits& operator=(const HeldUnits&) = delete;
+};
 
 // Frees an owned buffer, forgets a view; length stays.
 template <class S>
@@ -128,15 +152,9 @@
         s.capacity = capacity;
     } else {
         // Units from this buffer would shift under the gap: take them first.
-        Unit* held = nullptr;
-        if (insideBuffer(s, units, n)) {
-            held = checkedAllocArray<Unit>(n);
-            copyUnits(held, units, n);
-            units = held;
-        }
+        const HeldUnits<S> held(s, units, n);
         moveUnits(s.data + pos + n, s.data + pos, s.size - pos);
-        copyUnits(s.data + pos, units, n);
-        std::free(held);
+        copyUnits(s.data + pos, held.units, n);
     }
     s.size += n;
 }
@@ -156,25 +174,17 @@
 // Drops the text and stores (units, zero, zero), reusing an owned buffer.
 template <class S>
 UnitOf<S>* assignUnits(S& s, const UnitOf<S>* units, uint64_t n) {
-    using Unit = UnitOf<S>;
-    n = resolveCount(units, n);
     // The first terminator would overwrite units taken from this buffer.
-    Unit* held = nullptr;
-    if (insideBuffer(s, units, n)) {
-        held = checkedAllocArray<Unit>(n);
-        copyUnits(held, units, n);
-        units = held;
-    }
+    const HeldUnits<S> held(s, units, n);
     s.length = 0;
     if (s.isBorrowed())
         release(s);
     else
         s.size = 0;
     terminate(s);
-    s.length = n;
-    insert(s, 0, units, n);
+    s.length = held.count;
+    insert(s, 0, held.units, held.count);
     terminate(s);
-    std::free(held);
     return s.data;
 }
 
@@ -397,18 +407,10 @@
     if (fromLength == 0) return;
     if (findBytes(data, length, 0, length, from, fromLength) < 0) return;
     // The texts may lie in this buffer, which is about to change.
-    char* heldFrom = nullptr;
-    char* heldTo = nullptr;
-    if (insideBuffer(*this, from, fromLength)) {
-        heldFrom = checkedAllocArray<char>(fromLength);
-        copyUnits(heldFrom, from, fromLength);
-        from = heldFrom;
-    }
-    if (insideBuffer(*this, to, toLength)) {
-        heldTo = checkedAllocArray<char>(toLength);
-        copyUnits(heldTo, to, toLength);
-        to = heldTo;
-    }
+    const HeldUnits<ByteString> heldFrom(*this, from, fromLength);
+    const HeldUnits<ByteString> heldTo(*this, to, toLength);
+    from = heldFrom.units;
+    to = heldTo.units;
     // A view is only read: edit a copy of it.
     if (isBorrowed()) mrvm::resizeExact(*this, size);
 
@@ -470,8 +472,6 @@
     else
         terminate();
     hits.destroy();
-    std::free(heldFrom);
-    std::free(heldTo);
 }
 
 void ByteString::resizeExact(uint64_t n) {
@@ -588,14 +588,10 @@
 }
 
 void WideString::appendPath(const char16_t* part) {
-    uint64_t n = resolveCount(part, kUpToZero);
     // The separator inserted first would move a part taken from this buffer.
-    char16_t* held = nullptr;
-    if (insideBuffer(*this, part, n)) {
-        held = checkedAllocArray<char16_t>(n);
-        copyUnits(held, part, n);
-        part = held;
-    }
+    const HeldUnits<WideString> held(*this, part, kUpToZero);
+    const uint64_t n = held.count;
+    part = held.units;
     if (length == 0) {
         appendText(*this, part, n);
     } else if (isPathSeparator(data[length - 1])) {
@@ -609,7 +605,6 @@
         appendText(*this, &backslash, 1);
         appendText(*this, part, n);
     }
-    std::free(held);
 }
 
 // ---- Formatting ----
@@ -662,12 +657,14 @@
 bool systemErrorText(int code, ByteString& out, const char* insert) {
     std::string text;
     if (!platform::systemMessage(code, text)) return false;
+    // The message replaces out's text, which the insert may be taken from.
+    const HeldUnits<ByteString> held(out, insert, kUpToZero);
     uint64_t m = text.size();
     out.resizeExact(m + 1);
     copyUnits(out.data, text.data(), m);
     out.data[m] = 0;
     out.length = m;
-    if (insert) out.replaceAll("%1", insert);
+    if (insert) out.replaceAllBytes("%1", 2, held.units, held.count);
     return true;
 }
 
